The text benchmark prints speed ratios even against libraries that failed on the text. A Qt decoder that reports an error counts as an empty text and is timed anyway. An error from fnmatch is timed like a result. If our own decoding or the XML lookup answers nothing, its empty optional is dereferenced. Such figures mislead whoever reads them.

Leave a failed peer out of the ratios, and leave a case out entirely when our own operation has no answer. Print a "#" line naming the case and who failed, in one wording that also replaces the regular expression's present message.

The benchmark prints a time per unit for each operation, and for each peer the ratio of the peer's time to the operation's time. Such a ratio only means something when both sides have done the same job. A decoder that stops at an error may do far less work than one that reads the whole text, or different work, and its time then says nothing about speed.

The code knows this in one place only. In the wildcard loop, the Qt regular expression is tried once before timing, and if the match is not valid the peer is left out and a line starting with "#" says so. The neighbouring peer, fnmatch, gets no such check. Its result is converted to std::size_t whatever it is, although fnmatch distinguishes three outcomes: 0 for a match, FNM_NOMATCH for no match, and any other value for an error.

The decoding cases have the same gap in another form. decodedAsDeclared and strictlyDecoded return an empty QString when hasError() is true. sizeOf turns that into 0, measure times it, and a times_as_fast_as_ line comes out as if the peer had decoded the text. The UTF-16 peer does not ask hasError() at all.

On the side of the measured operations the gap is worse. stringWithData and xmlElementForKey return std::optional, and both are dereferenced unchecked. The comment on the XML case argues that the element is always there, which holds while the lookup works. But a benchmark is run precisely while these functions are being changed, and a fault that makes one return no value leads to undefined behaviour here instead of a clear message.

Take the bytes 0x61 0xFF 0x62 as input to strictlyDecoded. 0xFF is never valid in UTF-8, so the decoder reports an error. Today the function returns an empty string, and the work answers 0. With the change it returns std::nullopt, and the peer is marked as having no answer; where stringWithData does answer and only the peer fails, the 1KB case prints "# text.utf8_1KB: qt_decoder has no answer for this text" in place of the ratio. The ns_per_unit line for the operation itself is then still printed, because its own time is sound.

For fnmatch, suppose the call returns -1. Today that becomes a huge std::size_t which is merely looked at, and the ratio is printed. With the change, -1 is neither 0 nor FNM_NOMATCH, so the peer is left out. A return of FNM_NOMATCH stays a proper answer. That matters because the case wildcard_without_match exists to time exactly that outcome, so testing for 0 alone would be wrong.

I consider marking failure inside the value that a TimedWork answers, with one reserved std::size_t. That is fragile, since comparison results are converted to std::size_t as well, and a result of -1 already lands on the largest value. Any reserved number would have to be argued against every work in the file. Changing TimedWork itself to return an optional is not open to me either, as it is declared in the timing header, and an extra wrapper around every work would add its own cost to the short cases.

So the knowledge goes beside the work. Peer gets a third member, hasAnswer, which is true by default, so peers written as a name and a work keep compiling and behaving as they do. measure skips a peer whose flag is false and prints the note. Because skipped peers no longer have a slot in the times, the names of those that remain are collected together with their works. Otherwise times[index + 1] would be paired with the wrong peer as soon as one in the middle is missing.

For works that return an optional, three small helpers are enough. sizeOfAnswer makes a TimedWork that reads the size only when there is a value, and answers 0 otherwise, so even a failure that first appears during the timing dereferences nothing. peerWithAnswer tries the operation once and builds the Peer with its flag. measureAnswer does the same trial for the measured operation and returns early when there is no value. In that case the peers are not timed either, because their figures are ratios to a time that does not exist.

The trial run happens before shortestTimes is called, so it is not part of any figure. It costs one additional run for each fallible work, which is noticeable at 64MB but small compared with timing the work, and the wildcard loop already pays this price for its expression. Outside the trial, sizeOfAnswer does the same work as the unchecked dereference plus one test of the optional, so I do not expect the figures of healthy cases to move in a way that matters.

The Qt decoders now share one function, decodedBy, which takes the decoder and the bytes. Besides hasError() it asks isValid() first, because decoderForHtml can hand back a decoder that is not valid when Qt does not support the declared character set. Returning std::nullopt for both situations removes the ambiguity between a failed decoding and a text that really is empty. The UTF-16 peer goes through the same function and thereby gains the check that it lacks.

The wildcard loop becomes simpler, since both peers now stand in one list with their flags, and the hand-written branch with its own printf goes away. The one visible consequence is the wording. The line "the expression gives up without an answer" becomes "qt_regular_expression has no answer for this text", led by the same key, such as text.wildcard_1KB. It is still printed before the figures of its case and still starts with "#". Programs that read the BENCH lines are probably unaffected, because those lines keep their format.

measure and the new note need the same key, so its construction moves into keyOf. The note is flushed straight away, as printBenchLine does with its own lines, so that it appears in its proper place when the output goes to a pipe and a later case takes a long time. I leave the exit status alone: a missing peer is a property of the machine's libraries, and the comment line is enough to explain the missing figure.

A check of this should pin down a few things. With all works answering, the BENCH lines have the same keys and order as before. A peer with hasAnswer set to false yields one comment line and no ratio, while the peers after it keep the ratios that belong to their own names. An operation that returns std::nullopt yields one comment line that names "the operation", and no BENCH line for that case.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,8 @@
 struct Peer {
     const char *name;
     TimedWork work;
+    // False where the work fails on the text: its time would say nothing, so it is not taken.
+    bool hasAnswer = true;
 };
 
 // units counts UTF-16 code units, two bytes each; name ends each key.
@@ -58,21 +61,40 @@
     }
 
 private:
-    // Prints the time for each unit, and how many times as fast as each peer it is.
+    // e.g. "text.trim_1KB".
+    std::string keyOf(const char *name) const {
+        return std::string("text.") + name + '_' + m_size.name;
+    }
+
+    // Stands in place of a figure. `who` is the name of a peer, or "the operation" for what is
+    // measured itself.
+    void printNoAnswer(const char *name, const char *who) const {
+        std::printf("# %s: %s has no answer for this text\n", keyOf(name).c_str(), who);
+        std::fflush(stdout);
+    }
+
+    // Prints the time for each unit, and how many times as fast as each peer it is. A peer without
+    // an answer is not timed, only named.
     void measure(const char *name, const TimedWork &work, const std::vector<Peer> &peers = {}) {
-        // The measured work comes first, so times[0] is its time and times[index + 1] that of peer
-        // index.
+        // The measured work comes first, so times[0] is its time and times[index + 1] that of the
+        // peer peerNames[index].
         std::vector<TimedWork> works = {work};
-        for (const Peer &peer : peers)
+        std::vector<const char *> peerNames;
+        for (const Peer &peer : peers) {
+            if (!peer.hasAnswer) {
+                printNoAnswer(name, peer.name);
+                continue;
+            }
             works.push_back(peer.work);
+            peerNames.push_back(peer.name);
+        }
         const std::vector<double> times = shortestTimes(works);
-        // e.g. "text.trim_1KB".
-        const std::string areaAndCase = std::string("text.") + name + '_' + m_size.name;
+        const std::string areaAndCase = keyOf(name);
         // e.g. 2048 ns for 512 units gives 4 ns per unit.
         zt::printBenchLine(areaAndCase.c_str(), "ns_per_unit", times[0] / double(m_size.units));
-        for (std::size_t index = 0; index < peers.size(); ++index) {
+        for (std::size_t index = 0; index < peerNames.size(); ++index) {
             zt::printBenchLine(areaAndCase.c_str(),
-                               (std::string("times_as_fast_as_") + peers[index].name).c_str(),
+                               (std::string("times_as_fast_as_") + peerNames[index]).c_str(),
                                times[index + 1] / times[0]);
         }
     }
@@ -82,6 +104,33 @@
     static TimedWork sizeOf(Operation operation) {
         // The operation is copied into the work, and its answer's size is the value looked at.
         return [operation] { return static_cast<std::size_t>(operation().size()); };
+    }
+
+    // For operations that answer an optional text; none has the size 0.
+    template <typename Operation>
+    static TimedWork sizeOfAnswer(Operation operation) {
+        return [operation] {
+            const auto answer = operation();
+            return answer ? static_cast<std::size_t>(answer->size()) : std::size_t{0};
+        };
+    }
+
+    // A peer that answers an optional text. It is tried once here, outside the timing.
+    template <typename Operation>
+    static Peer peerWithAnswer(const char *name, Operation operation) {
+        const bool hasAnswer = operation().has_value();
+        return {name, sizeOfAnswer(operation), hasAnswer};
+    }
+
+    // Measures an operation that answers an optional text. Without an answer nothing is timed, as
+    // the peers' figures are ratios to the operation's time.
+    template <typename Operation>
+    void measureAnswer(const char *name, Operation operation, const std::vector<Peer> &peers = {}) {
+        if (!operation().has_value()) {
+            printNoAnswer(name, "the operation");
+            return;
+        }
+        measure(name, sizeOfAnswer(operation), peers);
     }
 
     void measureLines() {
@@ -159,24 +208,21 @@
                     u"\\z"_s,
                 QRegularExpression::DotMatchesEverythingOption);
             const QByteArray wantedUtf8 = wanted.toUtf8();
-            std::vector<Peer> peers = {
-                {"fnmatch", [&] {
-                     // Flags 0, so "*" also matches "/" and line ends; the texts are
-                     // null-terminated UTF-8.
-                     return std::size_t(::fnmatch(wantedUtf8.constData(), utf8.constData(), 0));
-                 }}};
+            // Flags 0, so "*" also matches "/" and line ends; the texts are null-terminated UTF-8.
+            const auto fnmatched = [&] {
+                return ::fnmatch(wantedUtf8.constData(), utf8.constData(), 0);
+            };
+            // Any other value than these two is an error.
+            const int tried = fnmatched();
+            const bool fnmatchAnswers = tried == 0 || tried == FNM_NOMATCH;
             // An expression gives up after some millions of steps; that time says nothing.
-            if (expression.match(text).isValid()) {
-                // The lambda refers to expression and text, which outlive the measure call below.
-                peers.push_back({"qt_regular_expression",
-                                 [&] { return std::size_t(expression.match(text).hasMatch()); }});
-            } else {
-                std::printf("# text.%s_%s: the expression gives up without an answer\n",
-                            named.first, m_size.name);
-            }
-            measure(
-                named.first, [&] { return std::size_t(matchesWildcardPattern(text, wanted)); },
-                peers);
+            const bool expressionAnswers = expression.match(text).isValid();
+            measure(named.first,
+                    [&] { return std::size_t(matchesWildcardPattern(text, wanted)); },
+                    {{"fnmatch", [&] { return std::size_t(fnmatched()); }, fnmatchAnswers},
+                     {"qt_regular_expression",
+                      [&] { return std::size_t(expression.match(text).hasMatch()); },
+                      expressionAnswers}});
         }
         // The worst that can be asked for: nearly a match at every place.
         const QString same(m_size.units, u'a');
@@ -187,8 +233,7 @@
                 [&] { return std::size_t(matchesWildcardPattern(same, nearly)); });
         const QString element = u"<x>"_s + m_prose + u"</x>"_s;
         const QString name = u"x"_s;
-        // The optional is dereferenced unchecked, as the element is always there in this text.
-        measure("xml_element", sizeOf([&] { return *xmlElementForKey(element, name); }));
+        measureAnswer("xml_element", [&] { return xmlElementForKey(element, name); });
         const FakePlatform platform;
         const QString digits = u"([0-9]+)"_s;
         const QString angles = u"<$1>"_s;
@@ -284,40 +329,41 @@
                                                      static_cast<std::int32_t>(latin1.size()));
                 }),
                 {{"icu", sizeOf([&] { return icu.decode(latin1); })}});
-        // Answers a work that holds a copy of the bytes; the optional is dereferenced unchecked.
-        const auto decoded = [](const QByteArray &bytes, StringEncoding encoding) {
-            return sizeOf([=] { return *stringWithData(bytes, encoding); });
-        };
-        measure("utf8", decoded(utf8, StringEncoding::UTF8),
-                {{"qt_decoder", sizeOf([&] { return strictlyDecoded(utf8); })}});
-        measure("utf16", decoded(utf16, StringEncoding::UTF16LittleEndian),
-                {{"qt_utf16", sizeOf([&] {
-                      QStringDecoder decoder(QStringDecoder::Utf16LE);
-                      return QString(decoder.decode(utf16));
-                  })}});
+        measureAnswer("utf8", [&] { return stringWithData(utf8, StringEncoding::UTF8); },
+                      {peerWithAnswer("qt_decoder", [&] { return strictlyDecoded(utf8); })});
+        measureAnswer("utf16",
+                      [&] { return stringWithData(utf16, StringEncoding::UTF16LittleEndian); },
+                      {peerWithAnswer("qt_utf16", [&] {
+                          return decodedBy(QStringDecoder(QStringDecoder::Utf16LE), utf16);
+                      })});
         // One text declares Latin-1 before a Latin-1 body, one declares nothing, and one declares
         // UTF-8 before a UTF-8 body.
         const QByteArray html = "<html><meta charset=iso-8859-1>" + latin1;
         measure("html_source", sizeOf([&] { return stringWithHTML(html); }),
-                {{"qt_html_decoder", sizeOf([&] { return decodedAsDeclared(html); })}});
+                {peerWithAnswer("qt_html_decoder", [&] { return decodedAsDeclared(html); })});
         const QByteArray undeclared = "<html>" + latin1;
         measure("html_source_undeclared", sizeOf([&] { return stringWithHTML(undeclared); }));
         const QByteArray declared = "<html><meta charset=utf-8>" + utf8;
         measure("html_source_utf8", sizeOf([&] { return stringWithHTML(declared); }),
-                {{"qt_html_decoder", sizeOf([&] { return decodedAsDeclared(declared); })}});
-    }
-
-    static QString decodedAsDeclared(const QByteArray &html) {
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
-        QString text = decoder.decode(html);
-        // An empty text on any error, so a failed decoding answers size 0.
-        return decoder.hasError() ? QString() : text;
-    }
-
-    static QString strictlyDecoded(const QByteArray &utf8) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString text = decoder.decode(utf8);
-        return decoder.hasError() ? QString() : text;
+                {peerWithAnswer("qt_html_decoder", [&] { return decodedAsDeclared(declared); })});
+    }
+
+    // No text on an error, nor where Qt has no decoder for the character set.
+    static std::optional<QString> decodedBy(QStringDecoder decoder, const QByteArray &bytes) {
+        if (!decoder.isValid())
+            return std::nullopt;
+        QString text = decoder.decode(bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+
+    static std::optional<QString> decodedAsDeclared(const QByteArray &html) {
+        return decodedBy(QStringDecoder::decoderForHtml(html), html);
+    }
+
+    static std::optional<QString> strictlyDecoded(const QByteArray &utf8) {
+        return decodedBy(QStringDecoder(QStringDecoder::Utf8), utf8);
     }
 
     void measureTheRest() {
